The guide grid covers more than two weeks, but it can only be travelled programme by programme or by dragging the scroll bar, and little on it shows where one day ends. I want to move by whole days: Ctrl+Left and Ctrl+Right should go to the same time on the day before or after, and a click on the date in the top left corner should offer the guide's days. That date should carry its weekday, local midnight should stand out in the ruler and the rows, and the ruler should give the full date as a tooltip. A double click on the ruler must no longer play a channel.

The grid has a fixed timeline: kDaysBefore is 1, kDaysAfter is 14, and with today that makes sixteen days. At kPixelsPerHour, which is 240, one ordinary day is 5760 pixels wide. The key handler has no move larger than a programme along the time axis, apart from Home, which goes to now. Looking at next Friday evening therefore means many presses of Right or a long drag of the scroll bar.

The modifiers of the key event are not looked at in the Left and Right cases. Ctrl+Right calls SelectProgrammeStep(1), just as plain Right does. If the selection stands at Tuesday 20:00 and the next programme starts at 20:45, both keys go to 20:45. Ctrl with these two keys is thus free to carry the larger move, and plain Left and Right keep calling SelectProgrammeStep with the same arguments.

Orientation is the other half of the need. The ruler marks midnight with the same five-pixel tick as every other half hour, and only the label text differs. The corner shows a short numeric date without a weekday, although people choose television by weekday. The programme rows have no day marker of their own. A jump of a whole day is only comfortable if the grid says clearly where it has landed.

I want one function that moves the selection to a given local date, used by both the keys and the menu. It can be a local function in this source file, because GuideGrid already offers what it needs publicly: GoTo, CurrentRow, Channels and the horizontal scroll bar. Only cursorTime_ and origin_ are private, and the member functions can pass those in. This leaves the class declaration alone, so nothing changes for the guide form, which calls GoTo, ScrollToNow and CurrentProgramme.

Adding 86400 seconds would be the simplest day step, but it is wrong on the two days a year when the clocks change. Tuesday 20:00 plus 86400 seconds is Wednesday 20:00 on an ordinary night, yet after a night on which the clocks go forward it is 21:00. QDateTime::addDays works on the local calendar, and the file already uses it for the start of yesterday. With it the step across that night is 82800 seconds and the selection stays at 20:00. If the wanted time is skipped by the clock change, addDays settles on a neighbouring time that exists.

The ends of the timeline need a decision. Select clamps its result, so Ctrl+Left from yesterday 20:00 would compute a time before origin_ and end up at yesterday 0:00. That is neither the day before nor the same time of day. I prefer that a day outside the sixteen leaves the selection where it is. The function compares the wanted date with the date of origin_ and returns when the distance is below 0 or at least 16. The key is still accepted, so it does not travel on to the parent widget.

The view should move with the selection. If only the selection moved, the code that scrolls it into view would have to choose a new position for it, and the selection would probably jump sideways on the screen. Shifting the horizontal scroll bar by the same number of pixels first makes a day step look like turning a page. Suppose the timeline starts on Monday 0:00, the selection is Tuesday 20:00 and the scroll value is 10320. The selection lies 10560 pixels in, 240 from the left edge. After Ctrl+Right it lies at 16320, the scroll value is 16080, and the distance is again 240. When the user has scrolled the selection out of sight beforehand, GoTo still brings it into view.

For choosing a day directly, the corner above the channel names is the natural place, since it already shows a date and a press there does nothing today. A separate row of day buttons would need new layout and would take height from the rows. A popup menu lists the sixteen days, names yesterday, today and tomorrow, and checks the day on which the selection stands. I check the selection's day rather than the day at the left edge because the menu moves the selection. Today is read from clock_ when the menu opens, so a grid left open past midnight still names the right entry even though its timeline began earlier.

The menu has to open without blocking, because a nested event loop inside a mouse handler would stall tests and invites reentrancy. popup with WA_DeleteOnClose does that. It also means that the channel list could be replaced while the menu is open, so the handler reads the selection when a day is chosen, and the move does nothing if there are no channels by then. With no channels at the start, neither the menu nor its arrow appears.

The double click handler needs care once the ruler is clickable. Today it calls mousePressEvent, which returns early for a press above kRulerHeight, and then emits PlayRequested for whichever row happens to be selected. A double click on the ruler therefore plays a channel that the user did not point at. With a menu in the corner that accident becomes more likely, so the handler should stop after the press when the position is inside the ruler. Double clicks below the ruler go on exactly as before.

In the ruler, a day start gets a full-height line and a bold label. The present test asks whether the local time is 0:00, which misses a day whose clocks skip midnight and would match twice where midnight is repeated. Comparing the tick with the first moment of its local date covers both. At an ordinary midnight the label text keeps its present form, and the other ticks keep their clock time and their short line.

In the rows, I draw a dashed line at each day start in the painted range, after the cells and before the ruler. The dashes keep it apart from the solid cell borders, and it stays visible inside a film that runs past midnight. It ends with the last painted row, so the empty area below a short channel list stays clean.

The tooltip code hides any tooltip over the ruler today. Showing the long date and the time under the pointer answers the question that a label such as 20:00 leaves open. Over the corner it gives the date at the left edge and, when there are channels, a hint that a click chooses a day. The branch for programmes then no longer has to test the ruler height itself, because the ruler case has already returned.

A test should fix the time zone and use a clock that it controls. It should pin down Ctrl+Right and Ctrl+Left keeping the time of day on an ordinary day and across a clock change, no movement past the first and the last day, and plain Right still going to the next programme. For the mouse, it should find the popup after a press in the corner, count sixteen entries with one checked, trigger another and look at the selected programme. It should also check that a double click on the ruler emits no PlayRequested, while one on a row still does.

@@ -6,7 +6,9 @@
  * use for the window from windowFrom_ to windowTo_ and cached in programmes_. The cache is dropped
  * when a needed range leaves that window, when the channels change, or on Reload. Keyboard, mouse
  * and GoTo moves go through Select, which scrolls the selection into view, repaints and emits
- * CurrentChanged.
+ * CurrentChanged. Moves by whole days go through GoToDay, which keeps the local time of day; Ctrl
+ * with Left or Right asks for them, and so does the menu of days that a click on the date in the
+ * corner opens. Local midnight is marked in the ruler and by a dashed line through the rows.
  */
 #include "guide_grid.h"
 
@@ -14,11 +16,16 @@
 
 #include "guide/guide_store.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,6 +36,8 @@
 constexpr std::int64_t kMarginSeconds = 6 * 3600;
 // A bound on the rows kept while the user scrolls a long guide.
 constexpr std::size_t kMostRowsKept = 600;
+// The local days the user can go to: yesterday, today and the days after it.
+constexpr int kDayCount = static_cast<int>(GuideGrid::kDaysBefore + GuideGrid::kDaysAfter + 1);
 
 // Local midnight that began the day before now's local date, in seconds since 1970; any time on a
 // Tuesday gives Monday 00:00 local time.
@@ -36,6 +45,87 @@
 {
     const QDateTime today(QDateTime::fromSecsSinceEpoch(now).date().startOfDay());
     return today.addDays(-1).toSecsSinceEpoch();
+}
+
+// The local date at a time in seconds since 1970.
+QDate LocalDate(std::int64_t at)
+{
+    return QDateTime::fromSecsSinceEpoch(at).date();
+}
+
+// The first moment of a local day, in seconds since 1970. That is 00:00, or the first time after it
+// on a day whose clocks skip midnight.
+std::int64_t DayStart(QDate date)
+{
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+// The first moments of the local days that begin in [from, to), in order.
+std::vector<std::int64_t> DayStartsIn(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> starts;
+    const QDate last = LocalDate(to);
+    for (QDate date = LocalDate(from); date <= last; date = date.addDays(1)) {
+        const std::int64_t start = DayStart(date);
+        if (start >= from && start < to)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// "Tue 5 Mar", for the ruler, its corner and the menu of days.
+QString DayText(QDate date)
+{
+    return QLocale().toString(date, QStringLiteral("ddd d MMM"));
+}
+
+// A day as the menu names it: the days around today get their word as well.
+QString DayMenuText(QDate date, QDate today)
+{
+    switch (today.daysTo(date)) {
+    case -1:
+        return QStringLiteral("Yesterday, ") + DayText(date);
+    case 0:
+        return QStringLiteral("Today, ") + DayText(date);
+    case 1:
+        return QStringLiteral("Tomorrow, ") + DayText(date);
+    default:
+        return DayText(date);
+    }
+}
+
+// The menu of the grid's days, from the local day that begins at origin on. The selected day is
+// checked, and each action carries its date as data. The menu deletes itself when it closes.
+QMenu* MakeDayMenu(QWidget* parent, std::int64_t origin, QDate selected, QDate today)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate first = LocalDate(origin);
+    for (int i = 0; i < kDayCount; ++i) {
+        const QDate date = first.addDays(i);
+        QAction* action = menu->addAction(DayMenuText(date, today));
+        action->setData(date);
+        action->setCheckable(true);
+        action->setChecked(date == selected);
+    }
+    return menu;
+}
+
+// Moves the selection from the time cursor to the same local time of day on another date, keeping
+// the row. A date outside the grid's days changes nothing.
+void GoToDay(GuideGrid& grid, QDate date, std::int64_t cursor, std::int64_t origin)
+{
+    const auto index = LocalDate(origin).daysTo(date);
+    if (index < 0 || index >= kDayCount || grid.Channels().empty())
+        return;
+    // Counted in calendar days, not in steps of 86400 seconds, so that 20:00 stays 20:00 when the
+    // clocks change in between.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(cursor);
+    const std::int64_t at = local.addDays(local.date().daysTo(date)).toSecsSinceEpoch();
+    // The view moves as far as the selection does, so a selection on screen keeps its place there.
+    QScrollBar* time = grid.horizontalScrollBar();
+    time->setValue(time->value() + static_cast<int>((at - cursor) * GuideGrid::kPixelsPerHour / 3600));
+    grid.GoTo(std::max(grid.CurrentRow(), 0), at);
 }
 } // namespace
 
@@ -301,6 +391,9 @@
     const QPalette& colours = palette();
     painter.fillRect(QRect(0, 0, viewport()->width(), kRulerHeight), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::ButtonText));
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
     const std::int64_t halfHour = 1800;
     // Ticks start at the last half-hour mark, counted from origin_, at or before from; for
     // example, from = origin_ + 4000 gives origin_ + 3600. Ticks that fall on the channel column
@@ -309,20 +402,27 @@
         const int x = XOf(at);
         if (x < kChannelWidth)
             continue;
-        painter.drawLine(x, kRulerHeight - 5, x, kRulerHeight - 1);
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
-        QString label = ClockTime(at);
-        // A tick at local midnight shows the date instead of the time.
-        if (local.time().hour() == 0 && local.time().minute() == 0)
-            label = QLocale().toString(local.date(), QStringLiteral("ddd d MMM"));
+        // The tick that begins a local day runs the full height of the ruler and shows the date in
+        // bold instead of the time.
+        const QDate date = LocalDate(at);
+        const bool beginsDay = at == DayStart(date);
+        painter.drawLine(x, beginsDay ? 0 : kRulerHeight - 5, x, kRulerHeight - 1);
+        painter.setFont(beginsDay ? bold : plain);
         painter.drawText(QRect(x + 3, 0, kPixelsPerHour / 2 - 4, kRulerHeight - 4), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
-    }
+                         beginsDay ? DayText(date) : ClockTime(at));
+    }
+    painter.setFont(plain);
     // The corner above the channel column shows the date at the left edge, never earlier than
-    // origin_.
-    painter.drawText(
-        QRect(4, 0, kChannelWidth - 8, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(std::max(from, origin_)).date(), QLocale::ShortFormat));
+    // origin_, and leaves a square at its right end for the arrow.
+    painter.drawText(QRect(4, 0, kChannelWidth - kRulerHeight - 4, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     DayText(LocalDate(std::max(from, origin_))));
+    // The arrow says that a click opens the menu of days, which needs a channel to select in.
+    if (!channels_.empty()) {
+        QStyleOption arrow;
+        arrow.initFrom(viewport());
+        arrow.rect = QRect(kChannelWidth - kRulerHeight, 0, kRulerHeight, kRulerHeight).adjusted(5, 5, -5, -5);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, viewport());
+    }
 }
 
 void GuideGrid::paintEvent(QPaintEvent*)
@@ -391,6 +491,17 @@
         painter.setPen(grid);
         painter.drawLine(0, y + kRowHeight - 1, kChannelWidth, y + kRowHeight - 1);
     }
+    // Each local midnight on screen is a line down to the last painted row. It is dashed to tell it
+    // from the borders of the cells, and drawn over them so that a programme running past midnight
+    // shows it too.
+    if (last > first) {
+        const int rowsEnd = kRulerHeight + (last - first) * kRowHeight;
+        painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DashLine));
+        for (const std::int64_t start : DayStartsIn(from, to)) {
+            const int x = XOf(start);
+            painter.drawLine(x, kRulerHeight, x, rowsEnd - 1);
+        }
+    }
     PaintRuler(painter, from, to);
     // The now line is drawn last, over the cells and the ruler, and only inside the timeline area.
     const int nowX = XOf(now);
@@ -410,7 +521,9 @@
     const int row = std::max(currentRow_, 0);
     // Up and Down keep the time, so the selection runs down a column of time across channels. The
     // page keys move by a screen of rows, and Home goes to now on the same row; Select clamps
-    // every result.
+    // every result. Left and Right go by programmes, and with Ctrl by whole days, where a step past
+    // the first or the last day leaves the selection as it is.
+    const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         Select(row - 1, cursorTime_);
@@ -425,10 +538,16 @@
         Select(row + ShownRowCount(), cursorTime_);
         break;
     case Qt::Key_Left:
-        SelectProgrammeStep(-1);
+        if (byDay)
+            GoToDay(*this, LocalDate(cursorTime_).addDays(-1), cursorTime_, origin_);
+        else
+            SelectProgrammeStep(-1);
         break;
     case Qt::Key_Right:
-        SelectProgrammeStep(1);
+        if (byDay)
+            GoToDay(*this, LocalDate(cursorTime_).addDays(1), cursorTime_, origin_);
+        else
+            SelectProgrammeStep(1);
         break;
     case Qt::Key_Home:
         Select(row, clock_());
@@ -449,8 +568,19 @@
 void GuideGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (at.y() < kRulerHeight)
-        return;
+    if (at.y() < kRulerHeight) {
+        // A left click on the date in the corner opens the menu of days below it; the rest of the
+        // ruler takes no clicks.
+        if (at.x() < kChannelWidth && event->button() == Qt::LeftButton && !channels_.empty()) {
+            QMenu* menu = MakeDayMenu(this, origin_, LocalDate(cursorTime_), LocalDate(clock_()));
+            // The selection is read when a day is chosen, since it may move while the menu is open.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                GoToDay(*this, action->data().toDate(), cursorTime_, origin_);
+            });
+            menu->popup(viewport()->mapToGlobal(QPoint(0, kRulerHeight)));
+        }
+        return;
+    }
     // The row counts from the first shown row; a click on a channel name keeps the selected time,
     // and a click below the last row selects nothing.
     const int row = FirstShownRow() + (at.y() - kRulerHeight) / kRowHeight;
@@ -463,20 +593,35 @@
 {
     // The press handler selects the clicked cell first, so a double click on a row plays that row.
     mousePressEvent(event);
+    // The ruler belongs to no channel, so a double click there plays nothing.
+    if (event->position().toPoint().y() < kRulerHeight)
+        return;
     if (currentRow_ >= 0)
         emit PlayRequested(currentRow_);
 }
 
 bool GuideGrid::viewportEvent(QEvent* event)
 {
-    // Shows the times and title of the programme under the pointer. Over the ruler, over the
-    // channel column or on an empty spot, any tooltip is hidden, and the event is taken in every
-    // case.
+    // Shows the times and title of the programme under the pointer, and over the ruler the full
+    // date. Over the channel column or on an empty spot, any tooltip is hidden, and the event is
+    // taken in every case.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPoint at = help->pos();
+        if (at.y() < kRulerHeight) {
+            // The corner stands for the left edge of the timeline, whose date it shows.
+            const bool corner = at.x() < kChannelWidth;
+            const std::int64_t time = corner ? LeftTime() : TimeAtX(at.x());
+            QString text = QLocale().toString(LocalDate(time), QLocale::LongFormat);
+            if (!corner)
+                text += QLatin1Char(' ') + ClockTime(time);
+            else if (!channels_.empty())
+                text += QStringLiteral("\nClick to choose a day");
+            QToolTip::showText(help->globalPos(), text, viewport());
+            return true;
+        }
         const int row = FirstShownRow() + (at.y() - kRulerHeight) / kRowHeight;
-        if (at.y() >= kRulerHeight && at.x() >= kChannelWidth && row < static_cast<int>(channels_.size())) {
+        if (at.x() >= kChannelWidth && row < static_cast<int>(channels_.size())) {
             const std::int64_t time = TimeAtX(at.x());
             if (const std::optional<std::size_t> index = ProgrammeAt(row, time)) {
                 const GuideProgramme& programme = ProgrammesOf(row).at(*index);
